In the normal orientation test, compareNormals spells out the within-10-degrees and within-30-degrees fractions separately, repeating the counter, the cosine threshold and the empty-sample guard. State that computation once, so the two figures cannot drift apart, and keep every reported value the same.

For each connected surface, compareNormals settles a majority sign and then makes one pass over the cosines that does three jobs: it counts normals on the wrong side, those within 10 degrees and those within 30 degrees. The two angle figures are the same computation with a different number. Each has its own counter, its own conversion from degrees to a cosine, and its own division guarded by c.empty(). Someone who adjusts the comparison or the guard for one figure has to remember the other, and a slip would quietly change what a floor on that figure means.

I want a small function, fractionWithin, that takes the cosines, the majority sign and an angle in degrees, and returns the fraction. I considered a local lambda inside the loop, but a named function above compareNormals can carry a doc comment and keeps the loop body short. The wrong-side count stays out of it, because it is a count rather than a fraction and compares with zero using <=, not with an angle. Each surface's cosines, once the majority sign is settled, are now walked once per figure instead of once for all three, which is negligible for a few thousand samples.

The comparison remains >= against the same cosine expression, so a normal exactly at the limit still counts. A surface where no sample has a normal still yields 0 for both fractions, now through an early return instead of a conditional on each assignment.

Take cosines 0.99, 0.9 and -0.5. The majority sign is +1, and the limits are about 0.985 for 10 degrees and 0.866 for 30 degrees. Both the present code and the new code give wrongSign 1, within10 1/3 and within30 2/3. With -0.99 and -0.9 the sign is -1, and both give wrongSign 0, within10 0.5 and within30 1. As the values do not change, no expectation needs adjusting, and the existing floors on these fractions exercise the new function directly.

@@ -32,6 +32,16 @@
   double within30 = 0;
 };
 
+/// The fraction of `cosines` (set normal . true normal) that, once multiplied
+/// by `sign`, stand for an angle of at most `degrees`; 0 when there are none.
+double fractionWithin(const std::vector<double>& cosines, int sign, double degrees) {
+  if (cosines.empty()) return 0;
+  const double limit = std::cos(degrees * M_PI / 180);
+  int within = 0;
+  for (double x : cosines) within += sign * x >= limit ? 1 : 0;
+  return double(within) / cosines.size();
+}
+
 /// Compares, per connected surface, every set normal with the true normal of
 /// its sample (found through index = 3 * i).
 std::map<int, Agreement> compareNormals(implicitFunc& f, const SurfaceSamples& s) {
@@ -55,15 +65,9 @@
     int positive = 0;
     for (double x : c) positive += x > 0 ? 1 : 0;
     a.sign = 2 * positive >= static_cast<int>(c.size()) ? 1 : -1;
-    int in10 = 0, in30 = 0;
-    for (double x : c) {
-      const double aligned = a.sign * x;
-      if (aligned <= 0) ++a.wrongSign;
-      if (aligned >= std::cos(10.0 * M_PI / 180)) ++in10;
-      if (aligned >= std::cos(30.0 * M_PI / 180)) ++in30;
-    }
-    a.within10 = c.empty() ? 0 : double(in10) / c.size();
-    a.within30 = c.empty() ? 0 : double(in30) / c.size();
+    for (double x : c) a.wrongSign += a.sign * x <= 0 ? 1 : 0;
+    a.within10 = fractionWithin(c, a.sign, 10.0);
+    a.within30 = fractionWithin(c, a.sign, 30.0);
   }
   return result;
 }
